Several counts in this benchmark drop the result of the call they measure. If setting an extended attribute, reading a lease or querying blocks fails, the run still dumps a number under the usual name and returns 0, although that number describes an error path. Make the run notice when a measured call that reports its outcome did not do its work: name the affected count on stderr and return 1 at the end, after the remaining counts are taken and the files cleaned up. The checking itself must stay outside the counted instructions, and the names of the counts must not change.

The helper `count` runs a call once to warm up, zeroes the callgrind statistics, runs the call CALLS times and dumps the statistics under a name. It never learns whether the call worked. Its callers know the outcome and throw it away: most assign it to `std::ignore`, while the `stat`, `setxattr`, `listxattr` and block counts simply drop the returned `int`. At the end `zoltCount` returns 0 whatever happened in those calls.

That matters because a failing call usually takes a different path from a succeeding one. It may stop after one refused system call, or it may build an error line first. Either way the dumped number looks like a real measurement, and a comparison with another run would show a large gain or loss that has nothing to do with the library's speed.

Extended attributes are the most plausible case. The file lies on an in-memory file system, and not every kernel accepts `user.` attributes there. Suppose `zolt_setxattr` answers -95, which is minus EOPNOTSUPP. Under the present lines the warm-up call and all counted calls return -95, a dump named "setxattr" is produced, and the run returns 0. The `getxattr` and `lease read` counts that follow measure failures as well, because nothing was stored for them to read.

With the new lines the same -95 is kept in `answer`. The check `answer == 0` is false after the warm-up call and again after the last counted call. The dump is still produced, stderr gets "setxattr: the counted call did not do its work", and `failed` becomes true. The later attribute counts name themselves in the same way, and `zoltCount` returns 1.

I want the test of the outcome kept out of the measurement, so `count` takes a separate `check` besides the call. It runs once before `CALLGRIND_ZERO_STATS` and once after `CALLGRIND_DUMP_STATS_AT`. The counted lambdas only store their result in a variable where they used to discard it. That can cost a few instructions per call, so small shifts against older numbers are possible, but no comparison or message enters the counted loop.

The obvious alternative is to let each call return a bool and combine the results in the loop. That would put the comparison and the accumulation between the marks, and it would force a return value on the log-site calls, which have none. Throwing from inside the lambdas also puts a branch into the counted part, and it would end the run at the first failure, losing the counts that are still to come and skipping the removal of the files at the end.

Checking at two points has a limit. The check sees the result of the warm-up call and of the last counted call, so a failure that occurs only somewhere in the middle goes unnoticed. I accept that: these calls repeat the same operation on the same file, so a failure from a missing feature or a wrong set-up persists. Watching every call would mean work inside the loop.

For the status counts, an `Errno` without an error is not enough. The names "changed" and "unchanged" promise which path is measured, and `written` tells them apart. With a known time of {0, 0} a record has to be written; with {2000, 0} none may be. So the first check requires `written` and the second requires that it is false. The full status also passes {0, 0} for both times, so it shares the first check.

There is a trap in the unchanged case. `written` is true after the count before it, and the contract of `getFileStatusFast` does not say clearly whether it sets the flag back when nothing is written. I therefore reset it to false between the two counts, outside the marks. The check then fails only if a call reported an error or one of these calls really wrote a record, however the function treats the flag.

The directory count needs a check on its value instead of its `Failure`. `getDirentCount` treats a directory that is missing or may not be read as having no entries, without any failure, so an error check alone would let that through. Comparing `found` with ENTRIES catches it, and it also catches a directory in which some files were never created. If only 990 of the 1000 were there, today the count is still dumped as "count of 1000"; with the check, 990 differs from ENTRIES and the count is named on stderr. `found` moves out of the lambda so that the check can read it, and it is still set to 0 before each call.

In the attribute group, `readXattr` and the `error` member of what `getLease` returns are both `Errno`, so they share one check. `zolt_listxattrs` answers the total length of the names, 0 when there are none, and a negative value on failure. After the attribute has been set the list cannot be empty, so the check asks for more than 0. The result of `setLease` can stay ignored: without a lease, the read that follows ends in ENODATA and is reported there.

For the blocks, `ask` now returns what the query returned, and one check requires 0 for the plain query and both grouped ones. A count without a check still goes through the two-argument form of `count`, which supplies one that is always true. That form serves the log sites, the compares and the "set ids" count, which return nothing, and calls that throw on failure. The check stands before the call in the argument list, so that the measured lambda stays last as it is now.

Returning 1 only at the very end keeps the run useful: the other counts are still dumped, and the loop over `entries` still removes the files. The return value is the change that whoever starts this will notice, since a machine without `user.` attributes on that file system used to get 0. That difference is intended, because 0 claimed that all the numbers were sound. How the surrounding scripts treat a 1 still has to be checked.

Two behaviours are worth pinning down by running the program. On a machine where everything works, stderr should gain no such lines and the result should be 0, with the same dump names as before. The full status deserves a closer look there, since it probably asks the stubbed client for more than the attributes. Where `user.` attributes are refused, the four attribute counts should be named, the block counts should still be dumped, the temporary folder should be gone, and the result should be 1.

@@ -42,6 +42,9 @@
 
 // countBlocks sets this to 6 and then 100 before the grouped counts.
 int nodes = 6;  // that the stub's blocks lie on
+
+// Whether any count was taken of a call that did not do its work; the run then ends in 1.
+bool failed = false;
 
 }  // namespace
 
@@ -100,15 +103,29 @@
 
 // Once before it counts, so that what is resolved and allocated only once is not in it. Each loop
 // is a function of its own: inlined, the registers that its neighbours leave it would count too.
-template <class Call>
-[[gnu::noinline]] void count(const char* name, const Call& call) {
+//
+// `check` says whether the latest call did its work. It runs outside the marks, after the warm-up
+// call and after the last one: a call that fails takes another path, whose count means nothing.
+template <class Check, class Call>
+[[gnu::noinline]] void count(const char* name, const Check& check, const Call& call) {
   call();
-  // Statistics start from zero only after the warm-up call.
+  bool good = check();
+  // Statistics start from zero only after the warm-up call and its check.
   CALLGRIND_ZERO_STATS;
   for (int i = 0; i < CALLS; ++i)
     call();
   // The instructions of the CALLS calls are dumped under name.
   CALLGRIND_DUMP_STATS_AT(name);
+  good = check() && good;
+  if (good) return;
+  failed = true;
+  std::fprintf(stderr, "%s: the counted call did not do its work\n", name);
+}
+
+// For calls that answer nothing, or that throw when they fail.
+template <class Call>
+void count(const char* name, const Call& call) {
+  count(name, [] { return true; }, call);
 }
 
 #define TEN(site) site site site site site site site site site site
@@ -149,25 +166,31 @@
   char bytes[88];
   const zolt::StatusBuffer buffer{static_cast<char*>(bytes), sizeof bytes};
   bool written = false;
-  count("fast status, changed", [&] {
-    std::ignore = zolt::getFileStatusFast(path.c_str(), true, {0, 0}, buffer, written);
-  });
-  count("fast status, unchanged", [&] {
-    std::ignore = zolt::getFileStatusFast(path.c_str(), true, {2000, 0}, buffer, written);
-  });
-  count("full status", [&] {
-    std::ignore = zolt::getFileStatus(path.c_str(), true, true, {0, 0}, {0, 0}, buffer, written);
-  });
-  count("stat", [&] {
+  zolt::Errno error;
+  const auto succeeded = [&] { return !error; };
+  const auto wrote = [&] { return !error && written; };
+  const auto wroteNothing = [&] { return !error && !written; };
+  count("fast status, changed", wrote, [&] {
+    error = zolt::getFileStatusFast(path.c_str(), true, {0, 0}, buffer, written);
+  });
+  // Set back outside the marks, so that what the count before has written does not show.
+  written = false;
+  count("fast status, unchanged", wroteNothing, [&] {
+    error = zolt::getFileStatusFast(path.c_str(), true, {2000, 0}, buffer, written);
+  });
+  count("full status", wrote, [&] {
+    error = zolt::getFileStatus(path.c_str(), true, true, {0, 0}, {0, 0}, buffer, written);
+  });
+  count("stat", succeeded, [&] {
     struct stat st;
-    zolt::getStat(path.c_str(), true, st);
-  });
-  count("isCMTimeChanged", [&] {
+    error = zolt::Errno(zolt::getStat(path.c_str(), true, st));
+  });
+  count("isCMTimeChanged", succeeded, [&] {
     bool changed = false;
-    std::ignore = zolt::isCMTimeChanged(path.c_str(), true, {LONG_MAX, 0}, {LONG_MAX, 0}, changed);
-  });
-  count("setPermission", [&] { std::ignore = zolt::setPermission(path.c_str(), 0644); });
-  count("setTimes", [&] { std::ignore = zolt::setTimes(path.c_str(), 1500, 1500); });
+    error = zolt::isCMTimeChanged(path.c_str(), true, {LONG_MAX, 0}, {LONG_MAX, 0}, changed);
+  });
+  count("setPermission", succeeded, [&] { error = zolt::setPermission(path.c_str(), 0644); });
+  count("setTimes", succeeded, [&] { error = zolt::setTimes(path.c_str(), 1500, 1500); });
   // Constructs and destroys one FSAccount on each call.
   count("set ids", [] { const zolt::FSAccount daemon{zolt::FSAccount::DaemonAtEnd()}; });
 }
@@ -187,30 +210,41 @@
       } while (more);
     });
   }
-  count("count of 1000", [&] {
-    int found = 0;
+  // A directory that is missing or may not be read counts as empty and is no failure, so it is the
+  // number that tells.
+  int found = 0;
+  const auto foundAll = [&] { return found == ENTRIES; };
+  count("count of 1000", foundAll, [&] {
+    found = 0;
     std::ignore = zolt::getDirentCount(directory, found);
   });
 }
 
 void countAttributes(const std::string& path) {
   const std::string value(32, 'v');
+  int answer = 0;
+  zolt::Errno error;
+  const auto stored = [&] { return answer == 0; };
+  const auto listed = [&] { return answer > 0; };
+  const auto succeeded = [&] { return !error; };
   // This writes the attribute that getxattr then reads.
-  count("setxattr",
-        [&] { zolt::zolt_setxattr(path.c_str(), false, "user.a", value.data(), value.size(), 0); });
-  count("getxattr", [&] {
+  count("setxattr", stored, [&] {
+    answer = zolt::zolt_setxattr(path.c_str(), false, "user.a", value.data(), value.size(), 0);
+  });
+  count("getxattr", succeeded, [&] {
     zolt::XattrValue read;
-    std::ignore = zolt::readXattr(path.c_str(), false, "user.a", read);
-  });
-  // The lease is set once, outside the counting, so that the counted calls only read it.
+    error = zolt::readXattr(path.c_str(), false, "user.a", read);
+  });
+  // The lease is set once, outside the counting, so that the counted calls only read it. Where it
+  // cannot be set, they find none, and their check tells.
   std::ignore = zolt::setLease(path.c_str(), true, value, 1, [] {});
-  count("lease read", [&] {
+  count("lease read", succeeded, [&] {
     zolt::XattrValue holder;
-    std::ignore = zolt::getLease(path.c_str(), true, 64, LONG_MAX, 1, holder);
-  });
-  count("listxattr", [&] {
+    error = zolt::getLease(path.c_str(), true, 64, LONG_MAX, 1, holder).error;
+  });
+  count("listxattr", listed, [&] {
     char* list = nullptr;
-    zolt::zolt_listxattrs(path.c_str(), false, &list);
+    answer = zolt::zolt_listxattrs(path.c_str(), false, &list);
     // The list allocated by zolt_listxattrs is freed with delete[] on each call.
     delete[] list;
   });
@@ -230,14 +264,16 @@
     if (query == zolt::getBlkLocation) loc.blocksize = loc.blksize;
     zolt::Buffer<int> out;
     out.setBuffer(words.data(), words.size());
-    query(3, loc, out);
+    return query(3, loc, out);
   };
-  count("2688 blocks", [&] { ask(zolt::getBlkLocation); });
+  int answer = 0;
+  const auto succeeded = [&] { return answer == 0; };
+  count("2688 blocks", succeeded, [&] { answer = ask(zolt::getBlkLocation); });
   for (const int number : {6, 100}) {
     // Changes the stub's node count before counting, so copies are spread over 6 or 100 nodes.
     nodes = number;
     const std::string name = "2688 blocks in groups, " + std::to_string(number) + " nodes";
-    count(name.c_str(), [&] { ask(zolt::getBlkLocation_sort); });
+    count(name.c_str(), succeeded, [&] { answer = ask(zolt::getBlkLocation_sort); });
   }
 }
 
@@ -300,5 +336,6 @@
   entries.insert(entries.end(), {path, directory, root});
   for (const std::string& entry : entries)
     std::remove(entry.c_str());
-  return 0;
-}
+  // Returns 1 as well when a count is that of a failed call; stderr has its name.
+  return failed ? 1 : 0;
+}
